When the state registry test finds a mutable object that is in no table, the failure names the file and the object but not the line. The reader has to search the source for a definition that the scan has already located. The failures that come from a scanned definition should give its place as file and line, in the form compilers print. When the check on the known objects fails, it should also show what the scan did find. A test on sample source lines should pin the names and the line numbers, because a wrong place misleads more than none.

The scan in MutableDefinitions reads a source file line by line and returns a vector of strings, one for each mutable object it recognises at namespace scope. At the moment of a match it knows exactly which line it is on, but it keeps only m[1].str(). By the time EveryStateObjectOfEveryFolderIsInItsTable complains, the position is gone, and the message can only say which file defines which name.

That matters because a failure here is an instruction to go somewhere. The developer must open the definition, decide whether it is state that a reset owes, and then either list it in the folder's table or record why it needs no reset. Many of these objects have short, common names such as current, so searching a file for the name turns up every use along with the definition.

Take a file core/sample.cpp whose seventh line is "static int32_t g_count = 0;", with g_count in no table. Today the scan returns the string g_count and the failure begins "core/sample.cpp defines the state object g_count". With the position kept, the scan returns the name g_count with line 7, and the failure begins "core/sample.cpp:7 defines the state object g_count". Terminals and editors commonly turn that form into a link.

I therefore let the scan return a small struct, Definition, with a name and a line. A pair would carry the same data, but first and second would say nothing at the points of use, and both tests read these values. The formatting goes into one helper, Where, so that the two messages in the folder test cannot drift apart in how they write a place.

The alternative is to leave the scan alone and look the name up again when a check fails. That second search would need its own idea of what a definition looks like, and it could land on a use of the name instead. Counting in the loop that performs the match is both shorter and exact.

The counter has to go up as the first statement of the loop body. The body leaves early through continue for empty lines, indented lines and lines that kNotObject matches. An increment placed after that test would count only the candidate lines and give numbers far too low. Starting at 0 and incrementing before anything else makes the first line number 1, which is how editors count.

The scan also opens its own file, which means it can only be exercised on whatever the source tree holds. I do not want to assert real line numbers of real files, since any unrelated insertion above a definition would break such a check. So the matching moves into DefinitionsIn, which takes a std::istream, and MutableDefinitions stays as the entry point that opens a path and hands the stream on. A file that cannot be opened still yields an empty vector, because getline fails at once on such a stream.

I give the stream version a name of its own instead of overloading MutableDefinitions. The path parameter is a type with converting constructors, and two overloads that differ only in stream against path would make the reader stop and check which one a call picks. The patterns and the rules on const stay exactly as they are, so the set of names found does not change.

TheScanSeesTheKnownObjects needs more than a change of type. It uses std::find to look for a string in a vector of strings, and that no longer fits, so it becomes std::any_of comparing d.name. The name in that loop is a structured binding, and some compilers still refuse to capture one directly in a lambda. An init-capture that binds a reference to it avoids the problem. I also include the algorithm header, since the file calls std::find today without naming it among its standard includes.

The messages of that test are thin as well. A known object that the scan misses is reported only as the file and the name, and a file that should yield nothing reports only none.front(), the first surprise. When the scan itself is at fault, the useful evidence is everything it returned for that file. Listing writes one definition per line with its place, or the word nothing for an empty result, and both checks of this test use it. The folder test keeps its shorter messages, because there one definition is the whole subject.

The folder test otherwise keeps its logic. Inside the loop I bind name to definition.name, so the comparison with the exceptions, the insertion into defined and the table lookup read as before. Both messages that begin with file now begin with where. The opposite check, for a table that lists a name no file of the folder defines, has no definition to point at, so it stays as it is.

The new test feeds DefinitionsIn a table of sample lines. Each row holds one source line and the name expected from it, or nullptr where nothing should be taken, and the expected line number is simply the row's position. Blank lines, a comment, an include and an indented function body stand before or between the definitions, so an increment in the wrong place shows up at once. For instance, the sample puts "SettingsState Plain;" on line 6 after five lines that the loop skips. A misplaced counter would give it line 1.

The rows also cover the distinctions the comment above the scan describes. A pointer to const data counts, while a const pointer, a const object and a const vector of pointers do not. The subtler rows can be checked by hand. For "const std::vector<const char*> kNames = {};" the text before the name loses its template arguments and becomes "const std::vector ", which starts with const and has no asterisk, so it is a constant. For "const char* Title = nullptr;" the asterisk remains and no const follows it, so Title is reported.

The comparison runs on the two listings as text, so a mismatch prints names and lines together. Comparing only listings would not notice a fault in Where, because both sides go through it. For that reason the test also compares the first and last places with literal strings, "core/sample.cpp:6" and "core/sample.cpp:24". Those two values pin the separator, the counting from 1 and the position after the function body.

@@ -18,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,13 +139,39 @@
     return dir != nullptr ? fs::path(dir) : fs::path(".");
 }
 
+// What the scan found: the object's name and the line its definition
+// starts on, counted from 1 as editors count.
+struct Definition {
+    std::string name;
+    int line = 0;
+};
+
+// The place as compilers print it, "file:line", so that a failure leads
+// straight to the definition.
+std::string Where(const std::string& file, const Definition& definition) {
+    return file + ":" + std::to_string(definition.line);
+}
+
+// All that the scan found in one file, a line each: what a failure of the
+// scan itself needs to show.
+std::string Listing(const std::string& file, const std::vector<Definition>& definitions) {
+    if (definitions.empty()) {
+        return "\n  nothing";
+    }
+    std::string text;
+    for (const Definition& d : definitions) {
+        text += "\n  " + Where(file, d) + ": " + d.name;
+    }
+    return text;
+}
+
 // A definition of a mutable object at namespace scope: the tree is
 // formatted without namespace indentation, so such a definition starts in
 // the first column, and a function's or struct's body never does.
 // "const T* p" is a mutable pointer and counts; "const T x", "constexpr"
 // and "T* const p" do not, nor does "const std::vector<T*> x". A function
 // pointer "R (*p)(...)" counts.
-std::vector<std::string> MutableDefinitions(const fs::path& file) {
+std::vector<Definition> DefinitionsIn(std::istream& in) {
     static const std::regex kDefinition(
         R"(^(?:static |constinit |thread_local |inline )*)"
         R"((?:const )?[A-Za-z_][A-Za-z_0-9:<>,*& ]*?[ *&]+)"
@@ -154,16 +183,17 @@
         R"(public|private|protected|case|default|else|do|goto|constexpr|static constexpr|)"
         R"(inline constexpr|#|//|\}))");
     static const std::regex kQualifiers(R"(^(?:static |constinit |thread_local |inline )*)");
-    std::vector<std::string> names;
-    std::ifstream in(file);
+    std::vector<Definition> definitions;
     std::string line;
+    int number = 0;
     std::smatch m;
     while (std::getline(in, line)) {
+        ++number; // the skipped lines count too
         if (line.empty() || line[0] == ' ' || std::regex_search(line, kNotObject)) {
             continue;
         }
         if (std::regex_match(line, m, kFunctionPointer)) {
-            names.push_back(m[1].str());
+            definitions.push_back({m[1].str(), number});
             continue;
         }
         if (!std::regex_match(line, m, kDefinition)) {
@@ -183,10 +213,15 @@
             head.rfind("const ", 0) == 0 && head.find('*') == std::string::npos;
         const bool constPointer = head.find("* const") != std::string::npos;
         if (!constObject && !constPointer) {
-            names.push_back(m[1].str());
-        }
-    }
-    return names;
+            definitions.push_back({m[1].str(), number});
+        }
+    }
+    return definitions;
+}
+
+std::vector<Definition> MutableDefinitions(const fs::path& file) {
+    std::ifstream in(file);
+    return DefinitionsIn(in);
 }
 
 std::set<std::string> TableNames(core::StateTable table) {
@@ -212,11 +247,68 @@
         {"ui/termination.cpp", "g_requested"},
     };
     for (const auto& [file, name] : known) {
-        const auto found = MutableDefinitions(root / file);
-        EXPECT_NE(std::find(found.begin(), found.end(), name), found.end()) << file << " " << name;
-    }
-    const auto none = MutableDefinitions(root / "core/device_table_text.cpp");
-    EXPECT_TRUE(none.empty()) << none.front();
+        const std::vector<Definition> found = MutableDefinitions(root / file);
+        const bool seen =
+            std::any_of(found.begin(), found.end(),
+                        [&wanted = name](const Definition& d) { return d.name == wanted; });
+        EXPECT_TRUE(seen) << file << " " << name << "; the scan found:" << Listing(file, found);
+    }
+    const std::string constantsOnly = "core/device_table_text.cpp";
+    const std::vector<Definition> none = MutableDefinitions(root / constantsOnly);
+    EXPECT_TRUE(none.empty()) << "the scan found:" << Listing(constantsOnly, none);
+}
+
+TEST(StateRegistry, TheScanGivesEachDefinitionItsLine) {
+    // One source line a row, with the name the scan takes from it, nullptr
+    // where it takes none. A row's position, from 1, is its line number.
+    struct SourceLine {
+        const char* text;
+        const char* name;
+    };
+    const SourceLine source[] = {
+        {"// Objects at namespace scope.", nullptr},
+        {"#include \"core/settings.h\"", nullptr},
+        {"", nullptr},
+        {"namespace core {", nullptr},
+        {"extern SettingsState Declared;", nullptr},
+        {"SettingsState Plain;", "Plain"},
+        {"static int32_t g_count = 0;", "g_count"},
+        {"thread_local int32_t t_depth{};", "t_depth"},
+        {"", nullptr},
+        {"std::array<int32_t, 4> Rows{};", "Rows"},
+        {"int32_t Cells[4] = {};", "Cells"},
+        {"std::vector<const char*> Names;", "Names"},
+        {"const char* Title = nullptr;", "Title"},
+        {"const char* const kTitle = nullptr;", nullptr},
+        {"const int32_t kCount = 4;", nullptr},
+        {"const std::vector<const char*> kNames = {};", nullptr},
+        {"constexpr int32_t kSize = 4;", nullptr},
+        {"void (*Hook)(int32_t code) = nullptr;", "Hook"},
+        {"int32_t Next() {", nullptr},
+        {"    int32_t local = 0;", nullptr},
+        {"    return ++local;", nullptr},
+        {"}", nullptr},
+        {"", nullptr},
+        {"SettingsState* Last = nullptr;", "Last"},
+        {"} // namespace core", nullptr},
+    };
+    std::string text;
+    std::vector<Definition> expected;
+    int number = 0;
+    for (const SourceLine& s : source) {
+        text += std::string(s.text) + "\n";
+        ++number;
+        if (s.name != nullptr) {
+            expected.push_back({s.name, number});
+        }
+    }
+    const std::string file = "core/sample.cpp";
+    std::istringstream in(text);
+    const std::vector<Definition> found = DefinitionsIn(in);
+    EXPECT_EQ(Listing(file, found), Listing(file, expected));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(Where(file, found.front()), "core/sample.cpp:6");
+    EXPECT_EQ(Where(file, found.back()), "core/sample.cpp:24");
 }
 
 TEST(StateRegistry, EveryStateObjectOfEveryFolderIsInItsTable) {
@@ -238,7 +330,9 @@
             }
             const std::string file =
                 std::string(folder.path) + "/" + entry.path().filename().string();
-            for (const std::string& name : MutableDefinitions(entry.path())) {
+            for (const Definition& definition : MutableDefinitions(entry.path())) {
+                const std::string& name = definition.name;
+                const std::string where = Where(file, definition);
                 defined.insert(name);
                 const NotAnEntry* not_entry = nullptr;
                 for (const NotAnEntry& n : kNotEntries) {
@@ -250,14 +344,14 @@
                     seenNotEntries.insert({file, name});
                     if (not_entry->coveredBy != nullptr) {
                         EXPECT_TRUE(table.count(not_entry->coveredBy))
-                            << file << ": " << name << " is reset by " << not_entry->coveredBy
+                            << where << ": " << name << " is reset by " << not_entry->coveredBy
                             << ", which is not in the table of " << folder.path;
                         defined.insert(not_entry->coveredBy);
                     }
                     continue;
                 }
                 EXPECT_TRUE(table.count(name))
-                    << file << " defines the state object " << name
+                    << where << " defines the state object " << name
                     << ", which is in no table of the state registry (" << folder.path << ")";
             }
         }
